On the histogram screen, a count above 80 goes into the number of counts, the mean and the variance, but no bar shows it and nothing on the screen says so. The bars then add up to less than "Nombre de comptages =" with no explanation. When a histogram holds such counts, show how many there are beside its other statistics, during a run and whenever the screen is redrawn.

The axis has channels 0 to 80. According to the contract of solbeq::entrerComptage, a count up to 80 makes its channel grow by one, while a count above 80 enters the sums as 81, its cell stays at 0 and no bar grows. The statistics written during a pass and those written again by HISTOGRAMME are the variance, the mean and the number of counts, and none of them mentions the counts that have no bar. LIMITE_FENETRE makes this uncommon but not impossible: with a resolving time it accepts up to about 60 expected pulses per window, so a long run with a short resolving time can be expected to go past 80 now and then.

The number wanted can already be derived from the state. SN_L counts every entry and HISTO_L holds the entries that have a channel, so SN_L minus the sum of channels 0 to 80 is exactly the number of counts above 80. I prefer this to a new counter. A counter would need a member in the window's header and a reset wherever the histogram is cleared, and it could drift from the data it describes. Using cell 81 as the counter is no better, because its contract keeps it at 0 and other code probably relies on that.

Take three counts of 58, 83 and 90 in an empty histogram. Today the screen writes "Nombre de comptages = 3" while the bars hold a single count, in channel 58. With the new line it also writes "Plus de 80 = 2". With counts of 58, 61 and 70 the difference is 0, nothing more is drawn and the screen looks as it does today. The other texts and their values stay the same in both cases.

The line goes at POSAXE_I - 4 * h, two rows above the mean, and starts at VARIANCE->Left(), to the right of the bars. The text has to be short there, since a long one would run off the right edge. The row is wiped to the window's edge before the number is written, so a previous number leaves nothing behind. The number can only grow until the histogram is cleared, so a zero never has to erase an older line, provided the screen is redrawn after a clear, which the other statistics need as well. I still have to check that the chi-square line of the Poisson law does not use the same row.

Both places that write the statistics need the line: the end of each pass, so that it follows the run, and HISTOGRAMME, so that it comes back when the screen is drawn again. One shared function keeps the two identical. A test should enter counts on both sides of the limit, 80 and 81 in particular, and check that the row stays blank for 80 and is written for 81. It should also check that the row is still there after HISTOGRAMME redraws the screen.

@@ -20,6 +20,7 @@
 const QString T_VARIANCE0 = QStringLiteral("Variance = 0");
 const QString T_SOMME = QStringLiteral("Nombre de comptages =");
 const QString T_MOYENNE = QStringLiteral("Moyenne =");
+const QString T_HORS = QStringLiteral("Plus de 80 =");
 const QString T_BLANC = QStringLiteral(" ");
 const QString T_DUREE = QStringLiteral("Durée du comptage =");
 const QString T_MS = QStringLiteral(" ms    ");
@@ -74,6 +75,24 @@
     s.PrintOpaque(texte, zc::PALETTE_16(15));
 }
 
+// The counts above 80: they enter the sums but have no bar. Their number is
+// every count entered less those the channels 0 to 80 hold; it is written two
+// rows above the mean, and only when there are some. It can but grow until
+// the histogram is cleared, so a line once written never has to go before.
+static void ecrireHorsAxe(PELDRIN &f)
+{
+    std::int64_t hors = f.SN_L;
+    for (std::size_t i = 0; i <= 80; ++i)
+        hors -= f.HISTO_L[i];
+    if (hors <= 0)
+        return;
+    const double h = f.SOMME->Height();
+    const double gauche = f.VARIANCE->Left();
+    const double haut = f.POSAXE_I - 4 * h;
+    f.surface.Box(gauche, haut, f.Width(), haut + h, zc::PALETTE_16(15));
+    ecrire(f.surface, gauche, haut, T_HORS + zc::FORMAT_NOMBRE(static_cast<long long>(hors)));
+}
+
 // The cursor's read-out: channel CANAUX_I and its content, under its bar, kept
 // half its height short of the "Nombre de comptages =" text.
 static void lectureCurseur(PELDRIN &f)
@@ -232,6 +251,9 @@
         MOYENNE->setLeft(A_I + VARIANCE->Width() - MOYENNE->Width());
         surface.Box(SOMME->Left() + SOMME->Width(), POSAXE_I - 2 * h, largeur, POSAXE_I - h, zc::PALETTE_16(15));
         ecrire(surface, MOYENNE->Left(), POSAXE_I - 2 * h, T_MOYENNE + zc::FORMAT_NOMBRE(solbeq::moyenneAffichee(MOY_S)));
+
+        // The counts the bars cannot show.
+        ecrireHorsAxe(*this);
 
         // End of the pass.
         if (COMPTAGE_I == 0)
@@ -363,6 +385,7 @@
         l->setVisible(false);
     if (SN_L > 0) {
         EFFECTIF->setVisible(true);
+        ecrireHorsAxe(*this);
         const double h = SOMME->Height();
         ecrire(surface, VARIANCE->Left(), POSAXE_I, T_VARIANCE + zc::FORMAT_NOMBRE(solbeq::varianceAffichee(VAR1_S)));
         ecrire(surface, MOYENNE->Left(), POSAXE_I - 2 * h, T_MOYENNE + zc::FORMAT_NOMBRE(solbeq::moyenneAffichee(MOY_S)));
